When a subtitle contains a multi-code-point symbol such as "❤️" or "👨‍👩‍👧", the frame-to-frame similarity test and the merge comparison strip the symbol but keep its invisible variation selector or joiners. These attach to the neighbouring character, so "好❤️" does not match "好", although "好❤" does. Such symbols should disappear completely from both comparisons, so that one subtitle is not treated as two.

Both places filter single code points, while the comparisons that follow work on grapheme clusters. "❤️" is U+2764, a symbol, followed by the variation selector U+FE0F, which is a nonspacing mark. The `normalise` lambda in `areTextsSimilar` drops U+2764 because `isSymbol` accepts it, but U+FE0F is not punctuation, a symbol, white space or a separator, so it is appended to `kept`. `collapsedWhitespace` has the same weakness whenever its `keep` predicate rejects symbols, because it also asks about each code point separately.

The leftover selector extends whatever character stands before it. For "好❤️" the present lambda yields 好 followed by U+FE0F, which is a single cluster different from plain 好. Against "好" the strings are unequal and the two grapheme sets share nothing, so the score is 0 and the texts are not similar. For "好的❤️" against "好的" the sets share one of three distinct clusters, which gives 0.333 and is still below the 0.6 limit. With the new lines both inputs normalise to the plain text, and the equality check succeeds. A family emoji on its own currently leaves two zero-width joiners, and it will leave an empty string.

I fix this by walking the text cluster by cluster and letting the first code point decide about the whole cluster. If it is rejected, everything attached to it goes too. The alternative is to add variation selectors and joiners to the rejected classes. That would need a growing list, since flag tags and the enclosing keycap after "#" are left behind in the same way. It would also remove joiners inside ordinary words, where some scripts need them. `quillora::graphemes` already finds the right boundaries, so no list is needed.

In clusters that are kept, I still test each code point. A skin-tone modifier is itself a symbol but can attach to a letter, and today it is dropped there, so the inner test preserves that result. Accents on letters stay, as they do now. A cluster is never empty, so reading `points.front()` is safe. In `collapsedWhitespace` the handling of `pendingSpace` stays the same, and a dropped cluster does not split a run of white space. A `keep` that accepts everything should therefore produce the same output as before, which probably covers the plain clean-up of recognised text. One consequence is that two readings made only of such emoji now both normalise to nothing and count as similar, as readings made only of single-code-point symbols already do.

Tests should pin `areTextsSimilar("好❤️", "好")` as true and check that `cleanTextForMergeComparison("好❤️")` equals "好". The second case assumes that this function goes through `collapsedWhitespace` with a predicate that rejects symbols, which I still have to confirm. I would also test "👨‍👩‍👧" alone, which should clean to an empty string, and "a ❤️ b", which should become "a b". A decomposed accented letter should keep its accent, to show that only clusters starting with a mark or symbol are dropped.

@@ -25,23 +25,29 @@
 
 // Keeps the code points `keep` accepts and then does what replacing "\s+" with one space and
 // trimming does: each run of white space between kept text becomes one space, runs at either end
-// go. Dropped code points do not split a run, so "a , b" without the comma gives "a b".
+// go. Dropped code points do not split a run, so "a , b" without the comma gives "a b". A cluster
+// whose first code point is rejected goes as a whole, so dropping "❤️" leaves no variation
+// selector behind that would attach to the character before it.
 template <typename Keep>
 std::string collapsedWhitespace(std::string_view text, Keep keep) {
     std::string out;
     out.reserve(text.size());
     bool pendingSpace = false;
-    for (const char32_t c : codePoints(text)) {
-        if (!keep(c)) continue;
-        if (isRegexWhitespace(c)) {
-            pendingSpace = true;
-            continue;
-        }
-        // Requiring existing output drops leading white space, and trailing white space never
-        // leaves the pending flag, so both ends come out trimmed.
-        if (pendingSpace && !out.empty()) out.push_back(' ');
-        pendingSpace = false;
-        appendUtf8(out, c);
+    for (const std::string_view cluster : quillora::graphemes(text)) {
+        const std::u32string points = codePoints(cluster);
+        if (!keep(points.front())) continue;
+        for (const char32_t c : points) {
+            if (!keep(c)) continue;
+            if (isRegexWhitespace(c)) {
+                pendingSpace = true;
+                continue;
+            }
+            // Requiring existing output drops leading white space, and trailing white space never
+            // leaves the pending flag, so both ends come out trimmed.
+            if (pendingSpace && !out.empty()) out.push_back(' ');
+            pendingSpace = false;
+            appendUtf8(out, c);
+        }
     }
     return out;
 }
@@ -133,9 +139,14 @@
 bool areTextsSimilar(std::string_view a, std::string_view b) {
     auto normalise = [](std::string_view text) {
         std::string kept;
-        for (const char32_t c : codePoints(text)) {
-            if (!isPunctuation(c) && !isSymbol(c) && !isRegexWhitespace(c) && !isSeparator(c))
-                appendUtf8(kept, c);
+        for (const std::string_view cluster : quillora::graphemes(text)) {
+            const std::u32string points = codePoints(cluster);
+            // A mark or symbol takes its variation selectors and joiners along.
+            if (isPunctuation(points.front()) || isSymbol(points.front())) continue;
+            for (const char32_t c : points) {
+                if (!isPunctuation(c) && !isSymbol(c) && !isRegexWhitespace(c) && !isSeparator(c))
+                    appendUtf8(kept, c);
+            }
         }
         return toLower(kept);
     };
